Two Linux Bluetooth back-ends made in one process end up as the same BlueZ client, so they can disrupt each other's device discovery. Each back-end should be able to scan independently, and must not leave its bus connection open once nothing uses it any more.

PlatformBluetooth() makes a new BluezBluetooth on every call, but always passes connectToBus the fixed name "kelvaro-bluez". QtDBus identifies connections by name: if a connection with that name already exists, connectToBus returns it and opens no second one. The comment says the connection is there to keep discovery apart, because BlueZ keeps one discovery session per bus client. That separation works against the Low Energy path, but not between two back-ends. The program does ask for more than one: both the plug-in's registration and the printer search call PlatformBluetooth().

Take two calls in one process. At present both back-ends get the connection "kelvaro-bluez", so BlueZ sees one client. If the first is scanning when the second starts, BlueZ probably refuses the second start as already in progress, and a stop from either one ends discovery for both. With a number in the name, the first call opens "kelvaro-bluez-1" and the second "kelvaro-bluez-2". BlueZ then sees two clients, each with its own session. The counter is atomic because a back-end belongs to the thread that asks for it, and nothing here restricts that to one thread. Returning one shared back-end would also avoid the clash, but it would tie callers on different threads to an object made for one of them.

Distinct names create a new obligation. QtDBus holds a named connection until disconnectFromBus is called, so each discarded back-end would leave a connection open. The returned shared_ptr therefore gets a deleter that destroys the back-end first and then gives up the name. Other QDBusConnection copies keep the connection open until they are dropped, so a socket that outlives its back-end should keep working, provided it holds such a copy; that still has to be checked. The name is local to the process, so BlueZ does not see the change from "kelvaro-bluez".

The check for a Qt application and the fallback to UnsupportedBluetooth() stay as they are. A test needs a system bus and a QCoreApplication. It should pin down that two back-ends alive together appear as two bus clients, that stopping discovery on one leaves the other scanning, and that releasing a back-end with no sockets left closes its connection.

@@ -3,6 +3,8 @@
 #if defined(KELVARO_OS_BLUEZ)
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QString>
+#include <atomic>
 
 #include "plugin/os/linux/bluez_bluetooth.h"
 #endif
@@ -84,11 +86,19 @@
 #if defined(KELVARO_OS_BLUEZ)
   // QtDBus needs a Qt application; so does the loop the back-end completes its work on.
   if (QCoreApplication::instance() != nullptr) {
-    // A system-bus connection of the plug-in's own: BlueZ keeps one discovery session per bus
-    // client, and the Low Energy path (Qt Bluetooth, on the shared system-bus connection) scans
-    // too; each would otherwise start and end the other's discovery.
-    return std::make_shared<bluez::BluezBluetooth>(
-        QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("kelvaro-bluez")));
+    // A system-bus connection of this back-end's own: BlueZ keeps one discovery session per bus
+    // client, and the Low Energy path (Qt Bluetooth, on the shared system-bus connection) and
+    // other back-ends of this process scan too; each would otherwise start and end the other's
+    // discovery. QtDBus answers a name in use with the connection it has, so each name is new.
+    static std::atomic<unsigned> made{0};
+    const QString name = QStringLiteral("kelvaro-bluez-%1").arg(++made);
+    auto* backend = new bluez::BluezBluetooth(
+        QDBusConnection::connectToBus(QDBusConnection::SystemBus, name));
+    // QtDBus holds a named connection until told otherwise; copies still in use keep it open.
+    return std::shared_ptr<Bluetooth>(backend, [name](bluez::BluezBluetooth* released) {
+      delete released;
+      QDBusConnection::disconnectFromBus(name);
+    });
   }
 #endif
   return UnsupportedBluetooth();
